Simplify how the settings store turns a stored value into text and how it explains a failed write. Today `read` mixes the missing-key default with the handling of comma lists and converts to `std::string` in two places. `failureReason` mixes probing the folder and file with judging the `QSettings` status, and `takeWriteProblem` handles an empty problem as a special case that it does not need. Each of these decisions should be readable by itself, so that the next change to one does not disturb another. Values read, message texts, probing order and the hand-out-once rule must stay exactly as they are.

`read` currently decides two things in one body. First it asks whether the key exists, and if the `QVariant` is invalid it returns `defaultValue`. Then it asks what shape the stored value has: a `QStringList` is joined with a comma and a space, and anything else goes through `toString()`. The two shape branches each end in their own `toStdString()`. None of this is wrong, but the rule about lists is a fact about how `QSettings` parses an INI value, while the default is part of the store's contract, and the two are interleaved.

`failureReason` has the same kind of mixture on a larger scale. It builds a `QFileInfo` from `filePath()`, asks it twice for `absolutePath()`, calls `filePath()` again for the `QFile`, and then turns to `settings_.status()`. The first two probes concern only a path on disk and need nothing from the object. The last two answers depend on what `QSettings` recorded, or on nothing at all. A comment has to spell out the order of all four causes because the code does not separate them.

I want two free functions in the anonymous namespace, beside `key`. `storedText` takes a `QVariant` and returns the `QString` for it, so it owns the list rule. `accessProblem` takes a path and returns the reason why the file cannot be opened for writing, or an empty `QString` when it can be. Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs any member. Free functions keep the class declaration as it is and make it plain that they depend only on their argument.

With `storedText` in place, `read` becomes one conditional expression: a valid value gives `storedText(value).toStdString()`, an invalid one gives `defaultValue`. I considered passing the default into `settings_.value` so that the validity check disappears. However, the default would then travel through the same list and string handling as a stored value, and it would be converted to `QString` and back for no benefit. Keeping `isValid()` returns the caller's text untouched.

Two inputs show that reading is unchanged. Suppose the file holds a hand-written line `sign=A,B` without quotes. `QSettings` returns a list of `A` and `B`, and the present code joins it to `A, B`; `storedText` performs the same join and `read` converts the same text. Now suppose the value is a single string such as ` Acall,2`, which a test already expects back from section `FM`. It must be arriving as a string rather than a list, because the join would put a space after the comma. It therefore takes the `toString()` path both now and afterwards.

For the failure side, take the path `/tmp/a/b.ini` where `/tmp/a` is an ordinary file. Today `mkpath` fails and the reason is `the folder /tmp/a cannot be created`. With the new lines, `accessProblem` computes the folder once, makes the same `mkpath` call and returns the same sentence, which `failureReason` passes on because it is not empty. If the folder is fine and the file opens, `accessProblem` returns an empty string, and the existing check for `FormatError` and the guess at a full disk follow as before.

Using an empty string to mean that access is fine is only safe if a failed open never yields an empty text. `QIODevice::errorString()` answers a generic unknown-error text when no specific one has been set, so a failed open always produces something to show. A `std::optional<QString>` would state the distinction in the type, but it adds a header and an unwrapping step for a case that cannot occur here. The comment on `accessProblem` states the convention instead.

There is one small difference in lifetime. Today the probing `QFile` is still open when `settings_.status()` is read, whereas it will be closed when `accessProblem` returns. `status()` reports what `QSettings` has already recorded, so this cannot alter the outcome. The open mode stays `ReadWrite | Append`, so existing content is still left alone, and the folder is still tried before the file. That order matters, because opening a file in a missing folder would otherwise yield a less helpful system message.

`takeWriteProblem` carries a similar surplus branch. It returns `{}` when `problem_` is empty, although returning `problem_` itself would give the same empty string. The only case that needs its own exit is a message that has already been handed out. I can test `problemTaken_` alone, set it to `!problem_.empty()`, and return `problem_`. With no failure yet, the flag stays false and the answer is empty, so a later first failure can still be delivered. With a recorded message, the first call sets the flag and returns the text, and every later call returns empty. The comment that the flag is never reset remains true, since the assignment is only reached while it is false.

Since `storedText` names `QVariant` in its signature, I will include that header directly rather than rely on `QSettings` bringing it in. Existing tests should pass as they stand. The behaviours worth pinning down are an unquoted comma list joined with a comma and a space, a missing key answering the default verbatim, an ordinary file in place of the folder giving the folder message, and a call to `takeWriteProblem` before any failure not using up the later message.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace tonobild {
 
@@ -20,6 +21,30 @@
     // QSettings reads the part before the slash as the group, so the INI file holds [section] with
     // name=value.
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// The text of a value that is present in the file.
+QString storedText(const QVariant& value)
+{
+    // An unquoted value with commas, written by hand, comes back as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// Why the file at path cannot be opened for writing; empty when it can be. QSettings says only
+// that access failed; opening the file ourselves names the cause.
+QString accessProblem(const QString& path)
+{
+    // The folder comes first: without it, opening the file would fail with a less helpful reason.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be created").arg(folder);
+    // Append mode leaves the content as it is.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -39,12 +64,7 @@
 {
     const QVariant value = settings_.value(key(section, name));
     // An absent key gives an invalid QVariant, which answers the caller's default.
-    if (!value.isValid())
-        return defaultValue;
-    // An unquoted value with commas, written by hand, comes back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).toStdString();
-    return value.toString().toStdString();
+    return value.isValid() ? storedText(value).toStdString() : defaultValue;
 }
 
 void QSettingsStore::write(const std::string& section, const std::string& name, const std::string& value)
@@ -59,9 +79,9 @@
 std::string QSettingsStore::takeWriteProblem()
 {
     // problemTaken_ is never reset: once the message is handed out, later failures answer empty.
-    if (problemTaken_ || problem_.empty())
+    if (problemTaken_)
         return {};
-    problemTaken_ = true;
+    problemTaken_ = !problem_.empty();
     return problem_;
 }
 
@@ -71,17 +91,13 @@
         problem_ = (filePath() + QStringLiteral(": ") + failureReason()).toStdString();
 }
 
-// QSettings says only that access failed; opening the file ourselves names the cause.
 QString QSettingsStore::failureReason() const
 {
-    const QFileInfo info(filePath());
-    // The causes are probed in order: folder, opening in append mode (which leaves the content as
-    // it is), file format, and else a guess at a full disk.
-    if (!QDir().mkpath(info.absolutePath()))
-        return QStringLiteral("the folder %1 cannot be created").arg(info.absolutePath());
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return file.errorString();
+    // Access is probed first; when the file opens, its format is to blame, or else we guess at a
+    // full disk.
+    const QString problem = accessProblem(filePath());
+    if (!problem.isEmpty())
+        return problem;
     if (settings_.status() == QSettings::FormatError)
         return QStringLiteral("the file is not a valid settings file");
     return QStringLiteral("the settings could not be written (is the disk full?)");
